The wide-room test of the level bar checks the view follower at a single scroll position, after a single frame. It looks at only two of the three main buttons, and of the buttons that should scroll away it checks only home. A follower that drifts as the view moves again, or that forgets the reset button, would still pass. Please cover the reset button, the hint and music buttons, repeated scrolling in both directions including both ends of the range, and pressing restart at several scroll positions. Players of wide rooms depend on these buttons staying put.

The wide-room test loads a room 2048 pixels wide with a first view 1024 wide, sets `view_x` to 700, runs one frame and looks at the result. It expects the `phy_fixture_create` button at 700 + 450, `replay` at 700 + 330 and `home` still at 1000. Then it presses at screen position (330, 700) and expects `replay` to have a new id. All of that is right, but it samples one scroll position that is reached once.

The weakness lies in what one sample can tell apart. A correct follower places a button at the view's x plus a remembered screen x. A faulty one could add the view's x to wherever the button currently stands. Starting from 450 with the view at 700, both give 1150 after one frame, so the present checks accept either. If the view then moves to 200, the correct follower gives 650, while the faulty one gives 1350. A second scroll separates them.

So I want one game instance that scrolls several times, with a frame after each move. The order 700, 200, 1024, 0 goes right, back left, to the far end and home again. The last stop matters because at 0 the buttons must be exactly where they began: 450 for `phy_fixture_create` and 330 for `replay`. Any accumulated offset shows there without further arithmetic. I also check that the y of `phy_fixture_create` stays at 700, since only the horizontal scroll changes.

The second gap is which buttons are checked. `ViewFollower` keeps a list of five kinds: the restart, go and reset buttons and the two rover drive buttons. The test reads the first two and never looks at `phy_fixture_destroy`. Dropping that entry from the list would leave a player in a wide room without a reset button, and nothing here would notice. The drive buttons belong to the rover and may need more in the room than this file gives them, so I keep to the bar's own buttons.

I don't know the reset button's x from this test, and I would rather not copy a layout constant into it. Instead I read the button's position straight after the game has started, before any frame has run, while the view is still at 0. At that moment its room x is also its screen x, so the expected position later is `view_x` plus that value. The same reading works for `help` and `music_off`, which are not in the follower's list: their x must be the same after the scroll as before it, just as `home` is expected to stay at 1000.

The third gap is the press. What matters to the player is that the button responds where it is drawn, and the present test proves this only at 700. I want it at both ends of the range and at one point between them. With the view at 1024, screen x 330 is room x 1354; with the view at 200 it is 530; at 0 it is 330 itself. I choose 200 for the middle value because it keeps the pressed point well away from `home` at room x 1000.

A restart replaces the entities, so each press position gets a fresh `Harness`. That way each round starts from the same state, and none depends on how the previous restart left the view. After the click, the room name must be unchanged, `replay` must exist with a different id, and it must stand at x 330, where the room file puts it. No frame runs after the rebuild, so the follower has not moved it yet. I check the pointer before reading from it, because a wrong room change could leave no `replay` at all.

Order within a frame also matters. Input is delivered before drawing, and the follower does its moving in `on_draw`. Setting `view_x` and clicking at once would therefore press while the button is still at its old place. Both new cases run one frame after changing the view, as the present test does, so the buttons have settled before anything is read or pressed.

All three cases need the same room, so the code that writes the room file becomes a function, `write_wide_room`, that returns the path. The alternative is to put everything into the existing test, but a failure would then say little about whether following, drift or pressing broke, and the restart in the middle would invalidate the entity pointers. Three copies of the room text would be worse still. Each call makes its own temporary folder, so the press case calls it once and reuses the path for its three games.

The existing expectations stay, and the new checks rest on the follower's stated purpose of fixed screen places. In the loops I attach the scroll position to failures, so that a failure names the position that broke. Because the function returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "harness.h"
 #include "platform/audio.h"
@@ -185,8 +186,9 @@
 namespace dp::testing {
 namespace {
 
-// In a room whose first view scrolls, the follower keeps the bar's main buttons on screen.
-TEST(LevelBar, ViewFollowerKeepsButtonsOnScreen) {
+// Writes a room file twice as wide as its first view, with the bar and the view follower in it,
+// and returns its path.
+std::string write_wide_room() {
   // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/drizzlepot-room-XXXXXX";
@@ -197,8 +199,17 @@
       "views": [{"visible": true, "view": [0, 0, 1024, 768], "port": [0, 0, 1024, 768]}],
       "instances": [{"kind": "replay", "x": 330, "y": 700},
                     {"kind": "controls_shift_view", "x": 0, "y": 0}]})";
-  Harness h("", "", {}, file);
+  return file;
+}
+
+// In a room whose first view scrolls, the follower keeps the bar's main buttons on screen.
+TEST(LevelBar, ViewFollowerKeepsButtonsOnScreen) {
+  Harness h("", "", {}, write_wide_room());
   ASSERT_TRUE(h.game->ok()) << h.game->error();
+  // Read while the view is still at 0, where a button's room x is also its screen x.
+  const float reset_x = h.game->first("phy_fixture_destroy")->x();
+  const float help_x = h.game->first("help")->x();
+  const float music_x = h.game->first("music_off")->x();
   // The room is 2048 wide and the view 1024, so 700 is within the scroll range of 0 to 1024. The
   // frame that follows lets the follower move the buttons.
   h.game->view(0).view_x = 700;
@@ -207,7 +218,10 @@
   EXPECT_FLOAT_EQ(go->x(), 700 + 450);
   EXPECT_FALSE(go->visible) << "the follower draws it instead";
   EXPECT_FLOAT_EQ(h.game->first("replay")->x(), 700 + 330);
+  EXPECT_FLOAT_EQ(h.game->first("phy_fixture_destroy")->x(), 700 + reset_x);
   EXPECT_FLOAT_EQ(h.game->first("home")->x(), 1000) << "home scrolls away with the room";
+  EXPECT_FLOAT_EQ(h.game->first("help")->x(), help_x) << "so does the hint button";
+  EXPECT_FLOAT_EQ(h.game->first("music_off")->x(), music_x) << "and the music switch";
   // A press at the button's screen place reaches it.
   Entity* replay = h.game->first("replay");
   EntityId before = replay->id();
@@ -216,5 +230,42 @@
   EXPECT_NE(h.game->first("replay")->id(), before);
 }
 
+// One scroll cannot tell a remembered place from an offset added to the last one; scrolling on,
+// back and to both ends can, since an added offset would pile up.
+TEST(LevelBar, ViewFollowerDoesNotDriftOverRepeatedScrolls) {
+  Harness h("", "", {}, write_wide_room());
+  ASSERT_TRUE(h.game->ok()) << h.game->error();
+  const float reset_x = h.game->first("phy_fixture_destroy")->x();
+  for (float view_x : {700.f, 200.f, 1024.f, 0.f}) {
+    h.game->view(0).view_x = view_x;
+    h.run(1);
+    Entity* go = h.game->first("phy_fixture_create");
+    EXPECT_FLOAT_EQ(go->x(), view_x + 450) << view_x;
+    EXPECT_FLOAT_EQ(go->y(), 700) << view_x;
+    EXPECT_FLOAT_EQ(h.game->first("replay")->x(), view_x + 330) << view_x;
+    EXPECT_FLOAT_EQ(h.game->first("phy_fixture_destroy")->x(), view_x + reset_x) << view_x;
+  }
+}
+
+// The same screen point restarts the room at both ends of the scroll range and between them.
+TEST(LevelBar, RestartTakesThePressAtEveryScrollPosition) {
+  const std::string file = write_wide_room();
+  for (float view_x : {0.f, 200.f, 1024.f}) {
+    Harness h("", "", {}, file);
+    ASSERT_TRUE(h.game->ok()) << h.game->error();
+    h.game->view(0).view_x = view_x;
+    h.run(1);
+    const std::string room = h.game->room_name();
+    EntityId before = h.game->first("replay")->id();
+    h.click(330, 700);
+    EXPECT_EQ(h.game->room_name(), room) << view_x;
+    Entity* rebuilt = h.game->first("replay");
+    ASSERT_NE(rebuilt, nullptr) << view_x;
+    EXPECT_NE(rebuilt->id(), before) << view_x;
+    // No frame has run since the rebuild, so the button is where the room file puts it.
+    EXPECT_FLOAT_EQ(rebuilt->x(), 330) << view_x;
+  }
+}
+
 }  // namespace
 }  // namespace dp::testing
